When a polyline stroke or polygon fill receives a point whose coordinate is NaN or infinite, the whole shape is left out of the image without a word. Whoever looks into a missing leaf or stroke cannot tell which point was bad. We want a short diagnostic on stderr giving the operation, the point and its coordinates, without flooding the output on repeated redraws. Drawing results must stay the same.

`StrokePolyline` and `FillPolygon` both end their early-return condition with `AllFinite`, which returns a bare bool. If one coordinate is NaN or infinite, the function returns at once and the image keeps its old pixels. Skipping the shape is right, but the caller learns nothing. The same return also serves harmless cases such as too few points or a zero width, so a missing shape looks the same whether the input was empty or broken. The points handed in are mostly computed: the leaf code fills the flattened blade and vein polylines of a node, so a bad value probably comes from arithmetic far away from the rasterizer.

`AllFinite` already visits the points and stops at the first bad one, so it is the natural place to learn the index. I replace its `std::all_of` with a `std::find_if` on the negated condition, which accepts and rejects exactly the same inputs. When it finds a point, a small helper writes the line. Both callers pass their own name, because the same polyline may be filled and stroked, and the message should say which of the two was skipped. Returning a status from the public functions would be the alternative, but that changes the header, and callers would have to start checking something they ignore today. I also prefer stderr to an assertion, since an assertion would turn a skipped shape into a crash.

The check stays last in both conditions, so short-circuit evaluation keeps the diagnostic quiet for calls that draw nothing for another reason. A stroke of width 0 with a NaN point, for example, stays silent. A broken path is likely to return with every redraw, so the helper writes at most 20 lines per process, counted over strokes and fills together, and the twentieth says that further ones are suppressed. The buffer used for strokes is per thread so that several threads can draw at once, so the counter has to be atomic. Relaxed ordering is enough, because the counter guards no other data.

Take a stroke of width 1 through (1, 1), (NaN, 20) and (30, 20) on a valid image. Today `AllFinite` returns false and nothing else happens. With the new code it still returns false and the image is still untouched, but stderr receives `StrokePolyline: nothing drawn, points[1] of 3 is (nan, 20)`. The index is zero-based, hence the subscript notation, and the exact spelling of NaN is up to the C library. With (30, 20) in place of the NaN point, `find_if` reaches the end, the function returns true and no line is written.

A test should pin down that the pixels are unchanged after a stroke and a fill with a NaN or infinite point, and that finite input writes nothing. If it captures stderr, it should look for the operation name and the index rather than the whole text. It also has to allow for the process-wide limit, since earlier cases in the same run may have used up some of the 20 lines.

@@ -6,7 +6,9 @@
 #include "PolygonScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -37,9 +39,29 @@
            image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
-bool AllFinite(const std::vector<Vec2>& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+// Says on stderr which point keeps a shape from being drawn. A broken path comes back with
+// every redraw, so only the first few reports of the process are written.
+void ReportBadPoint(const char* operation, const std::vector<Vec2>& points, std::size_t index) {
+    constexpr std::uint64_t maxReports = 20;
+    static std::atomic<std::uint64_t> reports{0}; // several threads may draw at once
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+    const Vec2& p = points[index];
+    std::fprintf(stderr, "%s: nothing drawn, points[%zu] of %zu is (%g, %g)%s\n", operation, index,
+                 points.size(), static_cast<double>(p.x), static_cast<double>(p.y),
+                 number == maxReports ? "; further reports are suppressed" : "");
+}
+
+// Whether no coordinate is infinite or NaN; the first point that fails is reported.
+bool AllFinite(const std::vector<Vec2>& points, const char* operation) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const Vec2& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad == points.end())
+        return true;
+    ReportBadPoint(operation, points, static_cast<std::size_t>(bad - points.begin()));
+    return false;
 }
 
 // Inclusive pixel rectangle, image rows from the top.
@@ -390,7 +412,7 @@
                     float width) {
     if (!Usable(image) || points.size() < 2 || width == 0.0f || !std::isfinite(width) ||
         points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !AllFinite(points))
+        !AllFinite(points, "StrokePolyline"))
         return;
     const StrokeOffsets offsets = OffsetsFor(width);
     PixelBox box;
@@ -406,7 +428,7 @@
 }
 
 void FillPolygon(DrawingSurface& image, const std::vector<Vec2>& points, std::uint32_t colour) {
-    if (!Usable(image) || points.size() < 3 || !AllFinite(points))
+    if (!Usable(image) || points.size() < 3 || !AllFinite(points, "FillPolygon"))
         return;
     const FillPaint paint = Premultiply(colour);
     PolygonScan scan(points, image.width);
